Cancelling an inventory transaction from its own page leaves the transaction lists behind that page out of date. When the back-end agrees, the page closes and the user returns to a list that still shows the cancelled transaction. While the request is on its way, the lists do not know about it either, so the row can be cancelled a second time there.

An agreed cancellation should take the transaction out of the lists open at that moment, even if its page was closed during the wait. Until the request ends, the lists already open when it is sent should hold the row. A refused or failed cancellation leaves the row in place and free again.

At present `cancel()` treats a cancellation as a matter between the page and the back-end. It raises `isCancelling`, awaits `deleteInventoryTransaction`, and then returns at once if `guard` is null. Otherwise it closes the question, lowers the flag, and either shows an error or calls `RouteStack::back()`. Nothing in that sequence touches an `InventoryTransactionController`, although one is usually the screen that `back()` uncovers. A list fills its `records` only from a search, so the cancelled row probably stays there until the user searches again.

Take a list whose `records` hold the ids 7, 12 and 15, with the page open on 12. The reply arrives with `status` true. Under the present lines the question closes, `back()` pops the page, and the list still holds 7, 12 and 15, although 12 no longer stands. With the new lines `dropRow(12)` runs right after the wait, so the list holds 7 and 15 by the time the page closes.

The second case is the page that closes during the wait. Today the null `guard` ends the coroutine right there, so even an agreed cancellation has no effect on the screens that remain. The back-end's answer is just as true without the page, so I put the row removal before the test of `guard`. What follows the test, the dialog and the page's own flag, still belongs to a living page and stays behind it. With the page closed, a refusal or a failed request still raises no alert, as now.

Running code before that test means it cannot read a member. I therefore copy `id_` into a local `id` before the wait, where it lives in the coroutine frame. The request, the warning in the `catch` block and `dropRow` all use that local, since each of them either starts the wait or runs before `guard` has been tested.

To find the lists I walk `RouteStack::entries()` and pick the controllers out of each entry's `instances()` with `qobject_cast`. `instances()` holds only what has already been built, so the walk never creates a controller as a side effect. I take every matching list and not just the entry below the page, because this file cannot tell how the page was reached, and a list further down is just as stale. When there is no list on the stack, both helpers do nothing. The walk returns `QPointer`s in a vector of its own, because holding a row or changing `records` notifies views synchronously, and I do not want to iterate over the stack's own containers while that happens.

I considered calling `getRecords()` on each list instead. That sends another request, and it searches with the filters as they are set now. The controller lets filters change without touching the rows shown, so the user could come back to a different table than the one they left. Calling `deleteRecord` on the list is no better: it sends the cancellation itself and depends on a list being open at all. Erasing the one id keeps the remaining rows and their order. `Observable::edit` always notifies, so `dropRow` first checks that the list contains the id and leaves other lists undisturbed.

For the time of the request I use the controller's existing `cancelling`, which already marks rows whose cancellation is on its way. `holdRow` takes a `HeldRows::Hold` on each list open at that point. If the user leaves the page during the wait, row 12 takes no second press on its cancel icon. A `Hold` can be neither copied nor moved, so a vector cannot grow with them, while `std::list` constructs each one in place and can still be returned. The holds are locals of the coroutine, so they are released however it ends, and each keeps a `QPointer` to its rows in case the list goes first.

Some timing cases remain. A list opened after the request was sent is not held, but `dropRow` walks the stack afresh when the reply arrives, so that list still loses the row. With `status` false, or with an empty `reply` because the request threw, `dropRow` is not called: the row stays, and the hold ends with the coroutine. A search already running when the cancellation is agreed could still bring the row back if the back-end answered it from the earlier state. I accept that, since the next search corrects it.

A test should put a list with ids 7, 12 and 15 on the route stack and cancel 12 from its page. It should check that `cancelling.holds(12)` is true before the reply, and that 7 and 15 remain in order after agreement. The same check should pass with the page destroyed during the wait. A refusal and a thrown request should each leave all three rows and no hold. The comment at the top of the file needs to say that the lists hear of a cancellation too, because it currently speaks only of the page.

@@ -1,8 +1,10 @@
 /*
  * Reads one transaction for its page and sends its cancellation, both as coroutines that wait on
  * the back-end. The page may close during a wait, so each coroutine takes a QPointer beforehand
- * and writes the observables after the wait only once that pointer has been tested. The page
- * learns of the outcome through those observables.
+ * and writes its own observables after the wait only once that pointer has been tested. The page
+ * learns of the outcome through those observables. The lists of transactions on the route stack
+ * learn of a cancellation as well, whether or not the page is still open: the row is held while the
+ * request runs and leaves them when the back-end agrees.
  */
 #include "app/modules/inventory_transaction/inventory_transaction_details_state.h"
 
@@ -15,10 +17,49 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <algorithm>
+#include <list>
+#include <vector>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcTransactionPage, "pos.inventory.transaction")
+
+// The lists of transactions open on the route stack now. Only controllers already built count: a
+// list nobody has looked at has no rows to correct.
+std::vector<QPointer<InventoryTransactionController>> openLists() {
+    std::vector<QPointer<InventoryTransactionController>> lists;
+    for (const auto& entry : pos::RouteStack::instance().entries()) {
+        for (QObject* built : entry->instances()) {
+            if (auto* list = qobject_cast<InventoryTransactionController*>(built))
+                lists.emplace_back(list);
+        }
+    }
+    return lists;
+}
+
+// Holds the transaction's row in every open list for as long as the result lives. A std::list,
+// because a Hold can be neither copied nor moved.
+std::list<pos::HeldRows::Hold> holdRow(qint64 id) {
+    std::list<pos::HeldRows::Hold> holds;
+    for (const auto& list : openLists()) {
+        if (list)
+            holds.emplace_back(list->cancelling, id);
+    }
+    return holds;
+}
+
+// Takes the cancelled transaction out of the open lists; a list without it is not notified.
+void dropRow(qint64 id) {
+    const auto isCancelled = [id](const InventoryTransactionModel& row) { return row.id == id; };
+    for (const auto& list : openLists()) {
+        if (!list || !std::ranges::any_of(list->records.get(), isCancelled))
+            continue;
+        list->records.edit([&isCancelled](std::vector<InventoryTransactionModel>& rows) {
+            std::erase_if(rows, isCancelled);
+        });
+    }
+}
 
 } // namespace
 
@@ -61,15 +102,21 @@
     QPointer<InventoryTransactionDetailsState> guard(this);
     // QCoro tasks start eagerly, so this flag is up before a second press can test it.
     isCancelling.set(true);
+    // A copy, for what runs after the wait even when the page has gone.
+    const qint64 id = id_;
+    const auto holds = holdRow(id);
     // Still empty after the wait when the request threw; a reply with a false status is a refusal,
     // which brings its own message.
     std::optional<ResponseModel> reply;
     try {
-        reply = co_await InventoryRemoteDatasource().deleteInventoryTransaction(id_);
+        reply = co_await InventoryRemoteDatasource().deleteInventoryTransaction(id);
     } catch (const std::exception& error) {
         qCWarning(lcTransactionPage)
-            << "cancelling transaction" << id_ << "failed:" << error.what();
+            << "cancelling transaction" << id << "failed:" << error.what();
     }
+    // Ahead of the guard: the lists outlive the page, and the transaction is cancelled either way.
+    if (reply && reply->status)
+        dropRow(id);
     if (!guard)
         co_return;
     // The question was left open for the reply.
